When CP_CopiaDatiCRM fills a duplicated customer's CRM data, the new row keeps the source account's last-change operator and date, so it names someone who never touched it. A copied row that has both columns should carry the current user and date, as a move already does.

After its copy loop, CP_CopiaDatiCRM overwrites just IdContoTp and IdConto, because the loop has also brought over the source account's own key. xcomIdOperatoreMod and xcomDataMod have the same problem but are left as they came. SpostaTabelle does write them, from UtenteCorrente(), just before it posts the new key's row. So a moved account is attributed to whoever moved it, while a duplicated one is attributed to whoever last changed the source.

Suppose CP 00000012 was last changed by operator 3 on 10/01/2024, and operator 7 duplicates it with a current date of 31/03/2025. Today the new row holds 3 and 10/01/2024; it should hold 7 and 31/03/2025. The form for provisional customers calls this function and posts its own dataset later. Whether it also sets the two columns before posting still has to be checked, but writing the same values twice would do no harm.

I put the two assignments in one helper, FirmaModifica, and call it from both functions, so that a move and a copy cannot drift apart. Skipping the two columns inside the copy loop would not be enough, because they would then stay empty or keep a default. The helper uses FieldByName, so SpostaTabelle stays as strict about its columns as it is now. The copy has to be more tolerant, since its dataset belongs to the caller. I call the helper there only when both columns exist, and I swallow an exception if the dataset refuses a value. Otherwise a copy that succeeds today could start returning false.

The call must come after the loop, for the same reason as the key. A test should copy a source with a different operator and date, then expect the current user's values, the target key and the other columns as copied. A second case should use a target without the two columns and expect true. For a move, the operator and date should be the same as before.

@@ -23,6 +23,14 @@
                                      "Xcom_DatiAggCont", "IDMCliFor",        "Xcom_DatiAssCFP",
                                      "Xcom_DatiInfoCFP", "Xcom_DatiConcCFP", "destinazioni",
                                      "xcom_ListaInvioR"};
+
+// Marks the row being written as changed by the current user on the current date. Call it after
+// any copy of fields, which would bring back the values of the source row.
+void FirmaModifica(TDataSet &riga)
+{
+    riga.FieldByName(QStringLiteral("xcomIdOperatoreMod"))->SetAsInteger(UtenteCorrente().Codice);
+    riga.FieldByName(QStringLiteral("xcomDataMod"))->SetAsDateTime(UtenteCorrente().Data);
+}
 
 } // namespace
 
@@ -97,8 +105,7 @@
         nuova.FieldByName(QStringLiteral("IdContoTp"))->SetAsString(IdContoTp);
         nuova.FieldByName(QStringLiteral("IdConto"))->SetAsString(IdConto);
         nuova.FieldByName(QStringLiteral("IdDestinazione"))->SetAsInteger(destinazione);
-        nuova.FieldByName(QStringLiteral("xcomIdOperatoreMod"))->SetAsInteger(UtenteCorrente().Codice);
-        nuova.FieldByName(QStringLiteral("xcomDataMod"))->SetAsDateTime(UtenteCorrente().Data);
+        FirmaModifica(nuova);
         nuova.Post();
         vecchia.Close();
 
@@ -170,6 +177,15 @@
         // IdConto.
         tAnagrafica->FieldByName(QStringLiteral("IdContoTp"))->SetAsString(IdContoTpA);
         tAnagrafica->FieldByName(QStringLiteral("IdConto"))->SetAsString(IdContoA);
+        // The same holds for the operator and date of the source's last change: the new row is the
+        // current user's. A target that lacks or refuses these columns does not fail the copy.
+        if (tAnagrafica->FindField(QStringLiteral("xcomIdOperatoreMod")) &&
+            tAnagrafica->FindField(QStringLiteral("xcomDataMod"))) {
+            try {
+                FirmaModifica(*tAnagrafica);
+            } catch (const std::exception &) {
+            }
+        }
         return true;
     } catch (const std::exception &e) {
         ErrMsg = TestoEccezione(e);
